The randomized sort-and-merge test promises texts of few distinct bytes, but those bytes are always the lowest control codes. Heavy repetition is therefore hardly tried with letters or bytes from 0x80 on, where unsigned ordering matters. Let the few bytes come from the whole non-white-space range, keep NUL frequent among them, and keep the two texts of a round likely to share words.

RandomText fills `bytes` by counting `b` from 0 to 255 and skipping white space, so the string is in ascending order. It then picks `alphabet`: all of `bytes` when the draw from 1 to 8 gives 1, otherwise a number from 1 to 4. The character loop further down probably indexes `bytes` below `alphabet`, so a small alphabet always means the same leading bytes. The cause is the fixed order, not the choice of size.

With `alphabet` equal to 3, the present code draws from NUL, 0x01 and 0x02 in whichever round this happens. With 1, it draws from NUL alone. The comment names NUL and bytes from 0x80 on, but a small alphabet can supply only the first of these. WordSet orders words by unsigned bytes, so a sort that mishandled the high half in groups with many repeats would meet few texts here that expose it. If the order starts 0xC3, 0x41, 0x80, the same size of 3 gives words over those three bytes, which compare on both sides of 0x7F.

The obvious repair is to shuffle `bytes` inside RandomText, but that would weaken the merge half of the test. Today the source and destination texts both start from the same low bytes, so they can easily have words in common, and MergeFrom has to recognise these as present. Two independent shuffles would nearly always give disjoint small alphabets. I therefore make the order once per round and pass it to both RandomText calls. If one text takes two bytes and the other takes four, the smaller alphabet is still contained in the larger one.

NUL needs separate care because it looks like the zero padding of the sort's seven-byte numbers. Under a plain shuffle it would rarely be among the first four of 250 bytes, and coverage that exists today would be lost. NUL is the first byte pushed, so starting the shuffle at index 1 leaves it in front. I do that on a coin toss: about half the rounds keep NUL in every small alphabet, now beside bytes from anywhere, and the others shuffle the whole string. When `alphabet` is `bytes.size()`, the order does not change which bytes are available.

`kSpace` has to move out of RandomText, because both the byte order and the separators need it. The generator stays seeded with 11, so runs remain repeatable for a given standard library, although the extra draws change the texts of each round. The word counts keep their bounds of 300 and 3000, and the expected results still come from Reference, so the comparisons need no new expectations. The loop is probably the only caller of RandomText, which makes the extra parameter safe. The comment above RandomText must also say where the few bytes come from.

@@ -40,14 +40,24 @@
               ordered);
 }
 
-// Texts whose words stress the sort: few distinct bytes (many repeats), every byte but
-// white space (NUL and bytes from 0x80 on among them), lengths around the multiples of
-// the sort's seven-byte step, long shared prefixes, and a last word that ends the text.
-std::string RandomText(std::mt19937& random, std::size_t words) {
-    static constexpr std::string_view kSpace(" \t\n\v\f\r", 6);
+constexpr std::string_view kSpace(" \t\n\v\f\r", 6);
+
+// Every byte but white space (NUL and bytes from 0x80 on among them), in random order, so
+// that the first few come from the whole range. About every other time NUL, which looks
+// like the sort's zero padding, stays in front.
+std::string RandomByteOrder(std::mt19937& random) {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         if (kSpace.find(static_cast<char>(b)) == std::string_view::npos) bytes.push_back(char(b));
+    const int kept = random() % 2 == 0 ? 1 : 0;
+    std::shuffle(bytes.begin() + kept, bytes.end(), random);
+    return bytes;
+}
+
+// Texts whose words stress the sort: only the first few of `bytes` (many repeats) or all
+// of them, lengths around the multiples of the sort's seven-byte step, long shared
+// prefixes, and a last word that ends the text.
+std::string RandomText(std::mt19937& random, const std::string& bytes, std::size_t words) {
     const std::size_t alphabet = std::uniform_int_distribution<std::size_t>(1, 8)(random) == 1
                                      ? bytes.size()
                                      : std::uniform_int_distribution<std::size_t>(1, 4)(random);
@@ -86,9 +96,12 @@
 TEST(WordSet, SortsAndMergesAsAPlainReferenceDoes) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
+        // One order for both texts: those of few distinct bytes then have words in common.
+        const std::string bytes = RandomByteOrder(random);
         // Now and then enough words for the radix sort of large groups.
-        const std::string sourceText = RandomText(random, random() % (round % 10 ? 300 : 3000));
-        const std::string destinationText = RandomText(random, random() % 300);
+        const std::string sourceText =
+            RandomText(random, bytes, random() % (round % 10 ? 300 : 3000));
+        const std::string destinationText = RandomText(random, bytes, random() % 300);
         const std::vector<std::string> source = Reference(sourceText);
         std::vector<std::string> merged = Reference(destinationText);
         const std::set<std::string> before(merged.begin(), merged.end());
